Saving a setting with the value it already has still needs the lock file, even though the profile itself is not replaced. If the lock file cannot be opened, for example because it does not exist yet and the folder is read-only, WriteText returns false although the profile already holds exactly what was asked for. WriteText should report success when the profile can be read and the write would leave its text unchanged. In that case it should not take the lock or create a lock file. Writes that do change the profile must remain protected against concurrent writers.

WriteText checks the names and the value with IniText::CanWrite, makes sure the folder exists, takes a FileLock on m_strPath + LOCK_SUFFIX and only then reads the profile. It computes the updated text with IniText::WithValue, and if that text equals the old one it returns true without calling Files::ReplaceBytes. So the code already treats an unchanged write as a success, but it discovers that the write is unchanged only after the lock is held. The lock is therefore a precondition even for a call that has nothing to store.

This matters because FileLock creates its file when it is missing, and IsHeld is false when the file cannot be opened or locked. A readable profile in a folder where no lock file can be created therefore makes every WriteText call fail, including one that asks for the present content. SettingsFile passes the result of WriteText straight on, so its callers get a failure for a setting that is already as they want it. Even where the lock works, an unchanged write leaves a lock file behind and probably waits for whichever process holds the lock.

Take a profile that contains [TIKORAINFO] with SKIN=Blue Sky, in a read-only folder without a lock file. Today WriteText("TIKORAINFO", "SKIN", "Blue Sky") passes CanWrite and MakeFolders, fails at lock.IsHeld() and returns false. With a first look before the lock, WithValue should return the same text, and the call returns true without touching the folder. Writing "Red" to the same key gives a different text, so that call goes on to the lock and still returns false there.

I keep the existing test for "unchanged", which compares the whole text byte for byte, rather than comparing the result of FindValue with the value. FindValue strips white space and surrounding double quotes, so it can report equality for a line that WithValue would rewrite. Using it would silently turn some present replacements into no-ops. With the byte comparison, the early success applies exactly when the locked path would also have skipped the replacement for the same text.

The first look must not supply the text that is written. Another process can replace the profile between that read and the moment the lock is acquired, and writing a text computed earlier would lose its key. So a write that changes something reads the profile again under the lock and computes the updated text afresh. Both looks need the same read, WithValue call and comparison, so I put those in one helper in the anonymous namespace that returns the new text together with whether it differs. It moves the string into its result, which calls for the utility header.

The unlocked read is safe because Files::ReplaceBytes swaps the content at once, so a reader sees either the old or the new file. If another writer changes the same key just after the first look, the unchanged write simply counts as having happened before that change. This does not differ from today: a call that overlaps another writer can already return true while the other writer's value ends up in the file. The two calls are concurrent, so either order is legitimate.

If the first read fails, I do not return at once. The call falls through to the folder, the lock and the second read, so an unreadable profile is still rejected where it is rejected now. A missing profile reads as empty, and adding a key to it changes the text, so it also takes the locked path and gets its folder created as before. CanWrite stays first, which means unacceptable names or values return false before anything is read. The comments about when the lock is held need to say that only a changing write takes it.

A test should store a value, remove the lock file, store the same value again, and expect true, identical bytes and no new lock file. That check does not depend on folder permissions, which a privileged test user would bypass. A second case should store a different value and expect both the new value and a lock file. The tests with several processes writing different keys already cover the second read, and they should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Implements ProfileFile on top of IniText and Files: each read loads the whole file and asks
- * IniText for the value, and each write reads, edits and replaces the file while holding a lock
- * file beside it. The path is fixed at construction.
+ * IniText for the value, and each write that changes the file reads, edits and replaces it while
+ * holding a lock file beside it. A write that finds the file as it would leave it takes no lock.
+ * The path is fixed at construction.
  */
 #include "platform/ProfileFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace
 {
@@ -46,6 +48,25 @@
     return static_cast<int>(number);
 }
 
+// The file's text as a write would leave it, and whether that differs from what the file holds.
+struct PlannedWrite
+{
+    std::string text;
+    bool changesFile;
+};
+
+// Works a write out against the file as it reads now; nullopt when the file cannot be read.
+std::optional<PlannedWrite> PlanWrite(const std::string& path, std::string_view section, std::string_view key,
+                                      std::string_view value)
+{
+    const std::optional<std::string> old = Files::ReadBytes(path);
+    if (!old)
+        return std::nullopt;
+    std::string updated = IniText::WithValue(*old, section, key, value);
+    const bool changesFile = updated != *old;
+    return PlannedWrite{std::move(updated), changesFile};
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const std::string& name) : m_strPath(PathOf(name)) {}
@@ -74,17 +95,23 @@
 
 bool ProfileFile::WriteText(std::string_view section, std::string_view key, std::string_view value) const
 {
-    if (!IniText::CanWrite(section, key, value) || !Files::MakeFolders(Files::FolderOf(m_strPath)))
+    if (!IniText::CanWrite(section, key, value))
         return false;
-    // The file is read only once the lock is held, so the edit applies to the text as it stands
-    // under the lock, not to an earlier read.
+    // A write that changes nothing counts as success and needs no lock, so it also succeeds where
+    // no lock file can be made. Files are replaced whole, so this read never sees half a write.
+    const std::optional<PlannedWrite> seen = PlanWrite(m_strPath, section, key, value);
+    if (seen && !seen->changesFile)
+        return true;
+    if (!Files::MakeFolders(Files::FolderOf(m_strPath)))
+        return false;
+    // The file is read again once the lock is held, so the edit applies to the text as it stands
+    // under the lock, not to the earlier read.
     const FileLock lock(m_strPath + LOCK_SUFFIX);
     if (!lock.IsHeld())
         return false;
-    const std::optional<std::string> old = Files::ReadBytes(m_strPath);
-    if (!old)
+    const std::optional<PlannedWrite> planned = PlanWrite(m_strPath, section, key, value);
+    if (!planned)
         return false;
-    const std::string updated = IniText::WithValue(*old, section, key, value);
-    // A write that changes nothing skips the replacement and counts as success.
-    return updated == *old || Files::ReplaceBytes(m_strPath, updated);
+    // Another process may have stored the same value meanwhile; then nothing is left to replace.
+    return !planned->changesFile || Files::ReplaceBytes(m_strPath, planned->text);
 }
